The entry table can find or remove several entries in one call, but the tests pin none of this. IndexesOf, DeleteItems and the search for a mask without wildcards (MatchKey with NextMatchCandidate) have no cases here. A wrong position after a bulk delete, or a stale search index after a rename, would go unnoticed, and the wrong archive entry could then be processed. Please cover these three operations: which positions they give and in what order, names differing only in case, what happens to owned streams, and when the search index is built again.

The comment at the top of these tests lists hashing, growth, the name index, lookups without regard to case, and copies. Those topics mostly deal with one entry or one name at a time. The table also has operations that answer or remove several entries in one call: IndexesOf on the hashed list, DeleteItems on the table, and the pair MatchKey and NextMatchCandidate for a mask without wildcards. None of them is exercised, although a mistake in any of them gives a plausible but wrong position rather than an obvious failure.

The three belong together because they share one risk. Each relies on an index that maps names to positions, and each has to stay right when positions shift or when two names fold to the same key. A single delete has its own case that checks later entries moving down, but DeleteItems is declared as one pass over the table and its name list, so it probably has its own code. A passing single delete therefore says little about the bulk one.

I add cases only and leave the existing checks as they are. The expected values come from the documented contracts: IndexesOf gives the newest entered position first, DeleteItems keeps the order of the entries that remain, and NextMatchCandidate gives the first position at or after its from argument, or -1. Where a contract is silent, for example on a marks vector shorter than the table, I pin nothing, because such a check would only freeze an accident.

For the mask search I want to compare whole lists of positions, so a small helper named CandidatesOf walks NextMatchCandidate from 0 and restarts one past each hit until the answer is negative. It asks MatchKey for a new key on each call. The key uses representatives chosen by the index that exists at that moment, so a key kept across a rebuild need not be valid. Taking it inside the helper prevents a test from making that mistake.

The alternative is to call NextMatchCandidate by hand in each test. That would repeat the loop and would tend to check only the first hit, which is exactly how a missing second candidate slips through. I still call it directly in one place, because the from argument deserves its own checks: with hits at 0 and 2, starting at 1 must give 2 and starting at 3 must give -1.

The first mask case uses the names "docs/read.txt", "other.txt", "READ.TXT", "docs/sub/" and "notes.". The mask "Read.txt" must give 0 and 2, since one entry matches by its last part and the other by its whole name, both without regard to case. "DOCS/read.txt" must give only 0. "docs/sub" must reach position 3 despite the trailing separator of the stored name, and "notes" must reach position 4 despite the trailing dot. "docs" alone is neither a whole name nor a last part, so its list is empty.

An equal key is necessary for a match but not sufficient, so the search may in principle offer an entry that the real matcher then rejects. That limits what a test may claim. I keep the negative examples to names that differ in ordinary letters or in length, where a shared key is not plausible, and I avoid punctuation pairs whose collation might coincide in some locale. I also avoid asking for the last part of a folder name, because the contract leaves room for two readings there.

The second mask case is about when the index is built. MatchIndexBuilds counts full passes, and the contract says that a build happens at the first search after a change of the name list, except for a rename through SetItemName. With "a", "b" and "c" stored, the count is 0 before any search and 1 after searching for "b" and then for the absent "d". Renaming position 0 to "dir/B" must make a search for "b" give 0 and 1, and a search for "a" give nothing, while the count stays at 1. That checks both sides of the rename: the old key is gone and the new one is present.

Next the same case appends another "b" and deletes position 1, leaving "dir/B", "c" and "b". The search must give 0 and 2, and the count must be 2, not 3, because two changes with no search between them need only one build. If the index were stale, the positions would be wrong. If it were rebuilt too eagerly, the count would be wrong. Checking both values separates the two faults.

For DeleteItems the main example is "a" to "e" with positions 0 and 2 marked. The result must be "b", "d" and "e" at 0, 1 and 2, with FileExists and GetItem agreeing on each. Agreement matters because the entries and the name list are separate structures, and a pass could compact one correctly and the other not. I also tag "d" beforehand and expect the flag at position 1 afterwards, which shows that whole entries move and not just their names.

Two edge cases follow. With "x", "X", "y" and "Y" and the outer two marked, each remaining entry shares its folded key with a removed one, so removal by key alone could drop the wrong position. The stored name at 0 must be "X", and looking up "Y" must give 1 through the remaining "y". Then both are marked, the table must be empty, and a newly added "z" must land at 0. SetItem refuses a position that the name list has not reached, and a leftover name would also disturb later lookups, so refilling is a useful check of an emptied list.

IndexesOf gets its own case on the hashed list. After "a" and "b" are stored and a lookup has built the index, adding "A" must make the answer for "a" read 2, then 0. Updating position 0 to "c" must remove that position and keep 2, although 2 is the newer entry with the same key. Deleting position 1 must then move the answer to 1. A second list is set to be case-sensitive before anything is added, so its index never holds folded keys, and there "a" and "A" each have a single position.

Streams need a check for the bulk path too, because the table must drop its hold on a stream when the entry is deleted and bDestroyStream is set. The existing stream test ends with an empty table, so I extend it there: two new entries each hold the last reference to a stream, and only the first is deleted. The first weak pointer must have expired and the second must not. The second half matters as much as the first, since a pass that moves entries down could easily release the stream of an entry that survives.

Finally, the opening comment has to mention mask searches and deletes of several entries, or it would understate what the tests cover. No new include is needed, because the standard types involved are already in use here. The main thing to confirm when this runs is that each expectation holds in whichever locale the test process uses, and that is why the example names consist of plain letters, dots and slashes.

@@ -1,5 +1,6 @@
 // The entry table: hashing, growth, the name index kept to positions, lookups
-// without regard to case, and copies that own their extra blocks.
+// without regard to case, searches for a mask without wildcards, deletes of
+// several entries at once, and copies that own their extra blocks.
 #include <gtest/gtest.h>
 
 #include "zip/ZADirArray.h"
@@ -35,6 +36,16 @@
     return e.NativeError;
   }
   return -1;
+}
+
+// Returns every position the table offers for a mask without wildcards, in ascending order. The key
+// is taken anew on each call, because it belongs to the index the table holds at that moment.
+std::vector<Int32> CandidatesOf(const TZADirArray& table, const String& mask) {
+  std::vector<Int32> positions;
+  const String key = table.MatchKey(mask);
+  for (Int32 i = table.NextMatchCandidate(key, 0); i >= 0; i = table.NextMatchCandidate(key, i + 1))
+    positions.push_back(i);
+  return positions;
 }
 
 TEST(ZADirArrayHash, HashOf) {
@@ -98,6 +109,27 @@
   // "plain" has no "=" at all, so it has no name to match.
   EXPECT_EQ(list.IndexOfName(u""), 1);
   EXPECT_EQ(list.IndexOfName(u"plain"), -1);
+}
+
+TEST(ZADirArrayHashedList, IndexesOfGivesEveryPositionNewestFirst) {
+  TZAHashedStringList list;
+  list.Add(u"a");
+  list.Add(u"b");
+  EXPECT_EQ(list.IndexesOf(u"A"), (std::vector<Int32>{0}));
+  list.Add(u"A");  // joins the index that the lookup above has built
+  EXPECT_EQ(list.IndexesOf(u"a"), (std::vector<Int32>{2, 0}));
+  EXPECT_TRUE(list.IndexesOf(u"c").empty());
+  list.Update(0, u"c");  // takes out position 0, not the newer one with the same key
+  EXPECT_EQ(list.IndexesOf(u"a"), (std::vector<Int32>{2}));
+  list.Delete(1);
+  EXPECT_EQ(list.IndexesOf(u"a"), (std::vector<Int32>{1}));
+
+  TZAHashedStringList exact;
+  exact.SetCaseSensitive(true);
+  exact.Add(u"a");
+  exact.Add(u"A");
+  EXPECT_EQ(exact.IndexesOf(u"a"), (std::vector<Int32>{0}));
+  EXPECT_EQ(exact.IndexesOf(u"A"), (std::vector<Int32>{1}));
 }
 
 TEST(ZADirArrayHashedList, OutgrownIndexIsRebuiltLarger) {
@@ -170,6 +202,39 @@
   EXPECT_EQ(index, 3);
 }
 
+TEST(ZADirArray, MaskSearchCoversWholeNamesAndLastParts) {
+  TZADirArray t;
+  Fill(t, {u"docs/read.txt", u"other.txt", u"READ.TXT", u"docs/sub/", u"notes."});
+  EXPECT_EQ(CandidatesOf(t, u"Read.txt"), (std::vector<Int32>{0, 2}));
+  EXPECT_EQ(CandidatesOf(t, u"DOCS/read.txt"), (std::vector<Int32>{0}));
+  // One trailing separator or dot of the stored name does not count.
+  EXPECT_EQ(CandidatesOf(t, u"docs/sub"), (std::vector<Int32>{3}));
+  EXPECT_EQ(CandidatesOf(t, u"notes"), (std::vector<Int32>{4}));
+  EXPECT_TRUE(CandidatesOf(t, u"docs").empty());
+  const String key = t.MatchKey(u"read.txt");
+  EXPECT_EQ(t.NextMatchCandidate(key, 1), 2);
+  EXPECT_EQ(t.NextMatchCandidate(key, 3), -1);
+}
+
+TEST(ZADirArray, MaskSearchIndexFollowsChanges) {
+  TZADirArray t;
+  Fill(t, {u"a", u"b", u"c"});
+  EXPECT_EQ(t.MatchIndexBuilds, 0);  // nothing is built before the first search
+  EXPECT_EQ(CandidatesOf(t, u"b"), (std::vector<Int32>{1}));
+  EXPECT_TRUE(CandidatesOf(t, u"d").empty());
+  EXPECT_EQ(t.MatchIndexBuilds, 1);
+  // A rename keeps the index current without another pass over the entries.
+  t.SetItemName(0, u"dir/B");
+  EXPECT_EQ(CandidatesOf(t, u"b"), (std::vector<Int32>{0, 1}));
+  EXPECT_TRUE(CandidatesOf(t, u"a").empty());
+  EXPECT_EQ(t.MatchIndexBuilds, 1);
+  // Other changes wait for the next search, which makes one pass for both of them.
+  Fill(t, {u"b"});
+  t.DeleteItem(1);
+  EXPECT_EQ(CandidatesOf(t, u"b"), (std::vector<Int32>{0, 2}));
+  EXPECT_EQ(t.MatchIndexBuilds, 2);
+}
+
 TEST(ZADirArray, EmptyNamesKeepTheirPositions) {
   TZADirArray t;
   t.SetCount(3);
@@ -233,6 +298,37 @@
   EXPECT_EQ(index, 0);
   EXPECT_TRUE(u.FileExists(u"y", index));
   EXPECT_EQ(index, 1);
+}
+
+TEST(ZADirArray, DeleteItemsKeepsTheOrderOfTheRest) {
+  TZADirArray t;
+  Fill(t, {u"a", u"b", u"c", u"d", u"e"});
+  t.GetItemPtr(3)->Tagged = true;
+  t.DeleteItems({true, false, true, false, false});
+  ASSERT_EQ(t.Count(), 3);
+  Int32 index = -1;
+  EXPECT_FALSE(t.FileExists(u"a", index));
+  EXPECT_FALSE(t.FileExists(u"c", index));
+  for (auto [name, pos] : {std::pair{u"b", 0}, std::pair{u"d", 1}, std::pair{u"e", 2}}) {
+    EXPECT_TRUE(t.FileExists(name, index));
+    EXPECT_EQ(index, pos);
+    EXPECT_EQ(t.GetItem(pos).Name, name);
+  }
+  EXPECT_TRUE(t.GetItem(1).Tagged);  // the whole entry moves, not just its name
+  // Each entry left shares its folded key with one that goes.
+  TZADirArray u;
+  Fill(u, {u"x", u"X", u"y", u"Y"});
+  u.DeleteItems({true, false, false, true});
+  ASSERT_EQ(u.Count(), 2);
+  EXPECT_EQ(u.GetItem(0).Name, u"X");
+  EXPECT_TRUE(u.FileExists(u"Y", index));
+  EXPECT_EQ(index, 1);
+  // With every entry marked the names go too, so the next entry starts at 0.
+  u.DeleteItems({true, true});
+  EXPECT_EQ(u.Count(), 0);
+  Fill(u, {u"z"});
+  EXPECT_TRUE(u.FileExists(u"z", index));
+  EXPECT_EQ(index, 0);
 }
 
 TEST(ZADirArray, IndexErrors) {
@@ -308,6 +404,18 @@
   t.DeleteItem(0);
   callers.WriteValue<Int32>(1);  // still the caller's
   EXPECT_EQ(callers.Size(), 4);
+  // A delete of several entries lets go of the marked entry's stream and of no other.
+  Fill(t, {u"gone", u"stays"});
+  std::weak_ptr<TStream> watches[2];
+  for (Int32 i = 0; i < 2; ++i) {
+    auto stream = std::make_shared<TMemoryStream>();
+    watches[i] = stream;
+    t.GetItemPtr(i)->Stream = std::move(stream);
+    t.GetItemPtr(i)->bDestroyStream = true;
+  }
+  t.DeleteItems({true, false});
+  EXPECT_TRUE(watches[0].expired());
+  EXPECT_FALSE(watches[1].expired());
 }
 
 TEST(ZADirArray, ClearKeepsStorageAndForgetsNames) {
